The Win32FileSystem tests try malformed UTF-8 only on the directory listing and the attribute query. A path that leads through an existing file as if it were a folder is not tried at all. Extend the tests so that the file system calls are also given paths whose folder part is missing, is really a file, or is not UTF-8. They should confirm that each call refuses in its own documented way, and that files and folders already there stay untouched. This matters because a call that mishandles a bad folder name could read, create or delete something in the wrong place.

Win32FileSystem takes its paths as UTF-8 and hands them to wide-character APIs, so every method has a conversion step that can fail before the system is asked anything. The strict conversion in the Win32 layer returns false for malformed input and leaves its output empty. A method that ignored that result would carry on with an empty path. For a listing, an empty path plus a wildcard could mean the root of the current drive, which is a plausible answer to a question nobody asked.

The present checks touch this only lightly. The listing test passes "\xFF\xFE" to ListDirectory and expects Failure, and the attribute test ends its list of bad paths with "\xC3". The FileInfo test tries a missing name, a pattern and an empty string. The ReadAt loop tries a missing file, the folder itself and an empty string. None of those last two sets contains malformed bytes, and none contains a folder part that cannot exist.

A second gap sits beside the first. The listing test checks that file.gif itself does not pass for an empty folder, but not what happens one level below it. A path such as file.gif\none has a parent that exists and is not a directory. The system may report that with a different error code from a missing folder, so a method that treats some codes as "nothing here" could answer wrongly for one and correctly for the other.

Both gaps have the same form: the last part of the path is fine and a folder on the way is impossible. I therefore want one helper, UnusablePaths, which takes the scratch folder, the name of an existing file and the last part. It builds six paths. The parents are a missing folder, the given file, "\xFF\xFE", a lone lead byte "\xC3", a lone continuation byte "\x80", and "\xED\xA0\x80", which is a surrogate encoded in three bytes.

The alternative is to write one or two bad literals into each test, as the attribute test does now. That leaves the coverage uneven, because each test has its own idea of what a bad path is. With a shared set, the methods meet the same inputs, and a further malformed form needs one line in one place. The expectations stay in the individual tests, because the methods refuse in different ways: some throw, some return false, FindFirst returns an empty name and CreateReplacing returns null.

I put the bad bytes in the folder part on purpose. There is also a lenient conversion in the layer, which turns malformed input into U+FFFD. With the bad bytes in a parent folder, the refusal should hold whichever conversion a method uses, because a folder with the replacement name does not exist in a fresh scratch folder either. The tests then pin down the outcome a caller relies on and do not depend on how a method reaches it.

The last part is usually a name that really exists in the scratch folder. This makes the checks sharper. For FileInfo I write here.gif with one byte and ask for here.gif below each impossible parent. An implementation that dropped the parent it could not convert would find the real file and report success, and the test would fail. With a made-up last name, that mistake would look the same as a correct refusal.

Take FileInfo with the path made of the scratch folder, "\xC3" and here.gif. Under the present lines that input is never tried, and the size of -1 is checked only after the three older calls. Under the new lines the call must return false, and the later check that size is still -1 covers it as well. A final query of here.gif in the scratch folder itself must then succeed with size 1, which proves that the file was there to be found all along.

ReadFolder needs the same care as ListDirectory, since its contract says that it throws in the same way. The listing test gives both methods the six paths, with an existing empty folder called none as the last part. It also gives ReadFolder the bare "\xFF\xFE" and the path of file.gif, which so far only ListDirectory receives in these lines. To keep failure apart from emptiness, ReadFolder on none must give an empty list, with and without a closing backslash.

FindFirst has no failure channel: its contract is an empty name when nothing matches. I ask it both for the pattern *.gif and for the exact v.gif below each bad parent, because a pattern and a plain name may take different ways through the search. The check just before it expects v.gif for the same pattern in the good folder, so an empty answer cannot come from a pattern that matches nothing. Attributes is the opposite case and must throw Failure each time.

ReadAt has an edge of its own. An offset at or past the end of a file is a success with no bytes, so an offset of 4 GiB on a missing file must not be mistaken for that success. For missing\big.jpg, the present lines never ask this, since the loop uses offset 0 and other paths. The new loop covers the six paths besides the three older ones and expects false at offset 0 and at 4 GiB, with the "left over" text emptied in both cases. ReadHead is asked for the same paths, but I check only its result, because its contract does not promise what the string holds after a failure.

For CreateReplacing a wrong answer would mean a stray file, so the last part is new.htm, a name that is free. If the bad folder were lost on the way, the method would return a writer and the null check would fail. I also ask for new.htm directly in the scratch folder, where a writer must be granted. It is dropped at once without Commit, which by the contract removes what it wrote. The read of ro.htm that follows still expects "kept", so the file that served as a parent is checked too.

CreateHiddenFolder and RemoveFile change the disk, so a false result alone is not enough evidence. After the refusals the test compares the folder's names with exactly Corvane.thumbs and file, and reads file back as "x". RemoveFile also gets an empty path and the patterns * and fil?, since a delete that expanded wildcards would be the worst outcome here. CreateHiddenFolder gets an empty path as well.

No production code has to change, as these expectations follow from the interface's own comments and from the refusals that the tests already require for similar input. The point that still has to be checked in a run is that Wine reports a file used as a folder as a failure in each of these calls. I expect that it does. If a method disagreed, the path in the failure message would identify which of the six parents caused it.

@@ -28,6 +28,25 @@
 // the hidden flag.
 bool SetAttributes(const std::string& path, DWORD attributes) {
     return SetFileAttributesW(Widen(path).c_str(), attributes) != 0;
+}
+
+// Paths under the folder that end in the given last part and can name nothing, because a folder
+// on the way cannot be: it is missing, it is really the given file, or its name is not UTF-8.
+// When the last part exists in the folder itself, a call that lost the bad part of the path would
+// find it there and so give itself away.
+std::vector<std::string> UnusablePaths(const ScratchFolder& dir, const std::string& file,
+                                       const std::string& last) {
+    const std::string parents[] = {
+        "missing",
+        file,            // it exists, but nothing can lie below a file
+        "\xFF\xFE",      // two bytes that UTF-8 never uses
+        "\xC3",          // a lead byte with no continuation after it
+        "\x80",          // a continuation byte with no lead before it
+        "\xED\xA0\x80",  // a surrogate, which UTF-8 may not encode
+    };
+    std::vector<std::string> paths;
+    for (const std::string& parent : parents) paths.push_back(dir / parent + "\\" + last);
+    return paths;
 }
 
 TEST(Win32FileSystem, ListsEntriesWithAttributesAndSizes) {
@@ -90,6 +109,18 @@
     ASSERT_TRUE(WriteBytes(dir / "file.gif", "x"));
     // The path exists but names a file, which must not pass for an empty folder.
     EXPECT_THROW(fs.ListDirectory(dir / "file.gif"), Failure);
+    // The pass without times refuses the same two.
+    EXPECT_THROW(fs.ReadFolder("\xFF\xFE"), Failure);
+    EXPECT_THROW(fs.ReadFolder(dir / "file.gif"), Failure);
+    // An empty folder is no failure for it either, with or without a closing backslash.
+    ASSERT_TRUE(MakeFolder(dir / "none"));
+    EXPECT_TRUE(fs.ReadFolder(dir / "none")->empty());
+    EXPECT_TRUE(fs.ReadFolder(dir / "none\\")->empty());
+    // The same empty folder's name below a parent that cannot be: a Failure, not an empty list.
+    for (const std::string& bad : UnusablePaths(dir, "file.gif", "none")) {
+        EXPECT_THROW(fs.ListDirectory(bad), Failure) << bad;
+        EXPECT_THROW(fs.ReadFolder(bad), Failure) << bad;
+    }
 
     // An empty drive: its root has no "." entry to find.
     std::string folder = "/tmp/corvane-empty-" + std::to_string(GetCurrentProcessId());
@@ -279,7 +310,14 @@
     EXPECT_FALSE(fs.FileInfo(dir / "gone.gif", size, t));
     EXPECT_FALSE(fs.FileInfo(dir / "*.gif", size, t));
     EXPECT_FALSE(fs.FileInfo("", size, t));
+    // The file is there, but not by any of these paths.
+    ASSERT_TRUE(WriteBytes(dir / "here.gif", "x"));
+    for (const std::string& bad : UnusablePaths(dir, "here.gif", "here.gif"))
+        EXPECT_FALSE(fs.FileInfo(bad, size, t)) << bad;
     EXPECT_EQ(size, -1);
+    // By its own path it can be read, so the refusals above were due to the folder part.
+    ASSERT_TRUE(fs.FileInfo(dir / "here.gif", size, t));
+    EXPECT_EQ(size, 1);
 }
 
 TEST(Win32FileSystem, FindFirstSkipsHiddenAndSystemButNotDirectories) {
@@ -301,6 +339,12 @@
     ASSERT_TRUE(WriteBytes(dir / "v.gif", ""));
     // The search must go on past the two skipped matches and not give up at the first of them.
     EXPECT_EQ(fs.FindFirst(dir / "*.gif"), "v.gif");
+    // Below a folder that cannot be, nothing matches: the answer is an empty name and not an
+    // exception, for a pattern as for an exact name.
+    for (const char* last : {"*.gif", "v.gif"}) {
+        for (const std::string& bad : UnusablePaths(dir, "v.gif", last))
+            EXPECT_EQ(fs.FindFirst(bad), "") << bad;
+    }
 }
 
 TEST(Win32FileSystem, AttributesOfPaths) {
@@ -318,6 +362,11 @@
     for (const std::string& bad :
          {dir / "missing", dir / "*.png", std::string(), std::string("\xC3")})
         EXPECT_THROW(fs.Attributes(bad), Failure) << bad;
+    // It throws as well when the last part is a good name and a folder before it is not.
+    for (const std::string& path : UnusablePaths(dir, "h.png", "h.png"))
+        EXPECT_THROW(fs.Attributes(path), Failure) << path;
+    // The file that served as a folder above still answers as before.
+    EXPECT_EQ(fs.Attributes(dir / "h.png"), hidden);
 }
 
 // Names of the files in a folder, to prove no temporary file is left behind.
@@ -430,6 +479,13 @@
     // would prove nothing.
     ASSERT_TRUE(GetFileAttributesW(Widen(page).c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(fs.CreateReplacing(page), nullptr);
+    // The last part is a free name here, so a call that lost the bad folder would return a writer.
+    for (const std::string& bad : UnusablePaths(dir, "ro.htm", "new.htm"))
+        EXPECT_EQ(fs.CreateReplacing(bad), nullptr) << bad;
+    // In the folder itself that name can be written. The writer is dropped at once, uncommitted,
+    // so no page of that name may appear among the names below.
+    EXPECT_NE(fs.CreateReplacing(dir / "new.htm"), nullptr);
+    // The page that stood in for a folder must have kept its bytes as well.
     std::string bytes;
     ASSERT_TRUE(ReadBytes(page, bytes));
     EXPECT_EQ(bytes, "kept");
@@ -589,12 +645,24 @@
         EXPECT_TRUE(fs.ReadAt(c.path, c.offset, c.maxBytes, bytes)) << c.path << " " << c.offset;
         EXPECT_EQ(bytes, c.expected) << c.path << " at " << c.offset;
     }
-    for (const std::string& path : {dir / "missing.jpg", dir.path(), std::string("")}) {
-        std::string bytes = "left over";
-        // A failure must empty the string as well, so that a caller cannot take old bytes for the
-        // file's.
-        EXPECT_FALSE(fs.ReadAt(path, 0, 10, bytes)) << path;
-        EXPECT_EQ(bytes, "") << path;
+    // The big file's name below folders that cannot be, and paths that name no file themselves.
+    std::vector<std::string> unreadable = UnusablePaths(dir, "big.jpg", "big.jpg");
+    unreadable.push_back(dir / "missing.jpg");
+    unreadable.push_back(dir.path());
+    unreadable.push_back("");
+    for (const std::string& path : unreadable) {
+        // An offset past the end is a success only for a file that can be read, so the far offset
+        // must fail here just as the start does.
+        for (uint64_t offset : {uint64_t(0), uint64_t(1) << 32}) {
+            std::string bytes = "left over";
+            // A failure must empty the string as well, so that a caller cannot take old bytes for
+            // the file's.
+            EXPECT_FALSE(fs.ReadAt(path, offset, 10, bytes)) << path << " at " << offset;
+            EXPECT_EQ(bytes, "") << path << " at " << offset;
+        }
+        // Reading from the start has a call of its own, which must refuse the same paths.
+        std::string head;
+        EXPECT_FALSE(fs.ReadHead(path, 10, head)) << path;
     }
 }
 
@@ -633,6 +701,22 @@
     EXPECT_FALSE(fs.RemoveFile(thumbs));  // a folder is no file
     EXPECT_TRUE(Exists(thumbs));
 
+    // A folder on the way that cannot be: nothing is made, and nothing is removed. "file" exists
+    // in the scratch folder, so a removal that lost the bad part of the path would hit it.
+    for (const std::string& bad : UnusablePaths(dir, "file", "Corvane.new"))
+        EXPECT_FALSE(fs.CreateHiddenFolder(bad)) << bad;
+    EXPECT_FALSE(fs.CreateHiddenFolder(""));
+    for (const std::string& bad : UnusablePaths(dir, "file", "file"))
+        EXPECT_FALSE(fs.RemoveFile(bad)) << bad;
+    // A pattern is not a file's name, even where it would match one.
+    for (const std::string& bad : {std::string(), dir / "*", dir / "fil?"})
+        EXPECT_FALSE(fs.RemoveFile(bad)) << bad;
+    // The results alone would not show a stray folder or a lost file, so look at what is there.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Corvane.thumbs", "file"}));
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(dir / "file", bytes));
+    EXPECT_EQ(bytes, "x");
+
     // Beyond the old path limit.
     const std::string deep = PathOfLength(dir.path(), 300);
     ASSERT_TRUE(MakeFolderWithFile(deep, "x.gif", "x"));
